The check that a user's second host is refused stops the first host with a clean exit, so it does not show what happens after a crash. Something left by a killed host could lock the user out or make a refusal name a dead process. Please cover a restart after a kill, with and without XDG_RUNTIME_DIR, including that a further host is refused naming the live one.

The existing check runs `otroAnfitrion()` beside a live host, expects the message with that host's pid, confirms that the first host still serves, and ends with `anfitrion->detener()` returning 0. A clean stop gives the host the chance to tidy up whatever marks it as the running one. A host that dies by SIGKILL gets no such chance. If that mark were a plain file holding a pid, a user could be refused after a crash although no host is running. The existing check would still pass in that situation, because it never kills the host.

I want a case that kills the host, starts another for the same user, and then tries a further one. The fixture already offers `matarAnfitrion()`, which kills the process without a clean exit and takes down the dead mount, so the new case needs no process handling of its own. Starting the replacement through `arrancar()` is already a real check, since it asserts that the folder becomes a mount within its time limit. The further host then has to exit with 1 and name the replacement's pid. That shows the replacement truly holds the place, and has not merely managed to start.

Take a first host with pid 4100 that is killed and a replacement with pid 4180. Under the present lines this sequence does not arise, because the first host leaves through `detener()`. Under the new lines the further host must print `(pid 4180)`. A message that still said `(pid 4100)` would fail, and so would a further host that ended with status 0. I match only the pid part there, since the full wording is already pinned by the neighbouring check.

Both cases need to know that the surviving host is alive, mounted and readable. I move those three expectations into a fixture member, `comprobarQueSirve()`, and call it from both, rather than copying them. The conditions stay the same: `vivo()`, `esMontaje(carpeta)` and `nota.txt` reading `NOTA`. A failure inside the member reports the member's own line, but in the new case `SCOPED_TRACE` still says which kind of session was running.

The new case runs once with XDG_RUNTIME_DIR and once without it, because a leftover socket can exist only in the first session, while the second has to tell hosts apart by other means. I wrap each `arrancar()` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper. Without the wrapper, the case could go on to kill a host that never started, or compare against a pid of -1. The host probably relies on a lock that the kernel releases when the process dies, in which case the new case passes with the program as it stands, but that still has to be checked in the host's own code.

@@ -32,6 +32,13 @@
     return pruebas::ejecutar({"sh", "-c", "exec \"$0\" --limite 5 2>&1", programa},
                              std::chrono::seconds(20));
   }
+
+  // The test's own host is running, mounted and answering reads.
+  void comprobarQueSirve() const {
+    EXPECT_TRUE(anfitrion->vivo());
+    EXPECT_TRUE(pruebas::esMontaje(carpeta));
+    EXPECT_EQ(pruebas::leer(misDocumentos() / "nota.txt"), "NOTA");
+  }
 };
 
 // A second host of the same user ends at once, saying why and naming the
@@ -47,9 +54,24 @@
     EXPECT_THAT(segundo.texto,
                 HasSubstr("ya hay otro anfitrión de Quorvia Drive en marcha para este usuario (pid " +
                           std::to_string(anfitrion->pid()) + ")"));
-    EXPECT_TRUE(anfitrion->vivo());
-    EXPECT_TRUE(pruebas::esMontaje(carpeta));
-    EXPECT_EQ(pruebas::leer(misDocumentos() / "nota.txt"), "NOTA");
+    comprobarQueSirve();
+    ASSERT_EQ(anfitrion->detener(), 0) << anfitrion->salida();
+  }
+}
+
+// A killed host leaves nothing behind that keeps the user's next one out: the
+// next one starts and serves, and it is the one a further host names.
+TEST_F(AnfitrionUnicoPruebas, TrasUnaCaidaElSiguienteAnfitrionOcupaElLugar) {
+  for (const bool conEjecucion : {true, false}) {
+    SCOPED_TRACE(conEjecucion ? "con XDG_RUNTIME_DIR" : "sin XDG_RUNTIME_DIR");
+    if (!conEjecucion) ::unsetenv("XDG_RUNTIME_DIR");  // the fixture's user puts it back
+    ASSERT_NO_FATAL_FAILURE(arrancar());
+    matarAnfitrion();
+    ASSERT_NO_FATAL_FAILURE(arrancar());
+    const auto otro = otroAnfitrion();
+    EXPECT_EQ(otro.estado, 1) << otro.texto;
+    EXPECT_THAT(otro.texto, HasSubstr("(pid " + std::to_string(anfitrion->pid()) + ")"));
+    comprobarQueSirve();
     ASSERT_EQ(anfitrion->detener(), 0) << anfitrion->salida();
   }
 }
